Pages in the web view can lose or misplace text at the right edge. A word wider than its line, typically a long address, is drawn whole and runs out of view, and so does a long preformatted line; the view does not scroll sideways, so the rest cannot be read. A word that changes style or link midway can also be split between lines, leaving the full stop after a link alone on the next one. Words should stay together wherever a line can hold them, and over-wide words and preformatted lines should continue on the next line. Other text should wrap as today.

The layout in `show` works run by run. For each run it cuts tokens, appends each one to `segment`, measures `segX` plus the trimmed candidate, and starts a new line when that end exceeds `width`. The break has a second condition: the line must already hold something, which means `lineHasText` is set or the trimmed segment is not empty. Two separate faults come out of this structure, and both show at the right edge.

The first fault is the overhang. When a token is wider than the whole line and stands at its start, the second condition is false, so the token is kept whole and drawn past the edge. The comment says so openly: this avoids endless empty lines. The scroll view is a clipping container and never scrolls horizontally, so whatever lies beyond the edge cannot be reached. Long web addresses written out as text are the ordinary case.

Preformatted text meets the same fault more often, because its token is the rest of the line up to the newline character. A line of code that is slightly too long is one token, so it overhangs even though it is full of spaces where it could continue. The only thing that breaks such a line today is a change of run in the middle of it.

The second fault is that the decision to break belongs to a run, not to a word. A full stop after a link is a run of its own, or at least the start of one, and its token is tested separately. If the link just fits and the full stop does not, the full stop goes down alone. The same happens to a word whose second half is bold: the style change becomes a place to break, although the page has no space there.

Some numbers make this concrete. In a view 320 wide a paragraph has 296 for text. Suppose a link ends with "policy" at 295, and the following "." is 4 wide. The link's tokens pass, then the full stop gives 299, which is greater than 296, and `lineHasText` is true, so today "." opens the next line. If "policy" and "." form one word, the end of that word is 299 as well, but now both parts move down together, and the full stop keeps its place after the link.

Now take an address 400 wide on a line of its own. Today `end` is 400, the line holds nothing, and the text is drawn from 12 to 412 in a view that stops at 320. With breaking, the parts of the address fill the first line as far as they fit within 296, and the remainder goes on below. All of it can then be read by scrolling down.

I cannot mend the second fault inside the run loop without looking ahead into later runs, because `flush` draws a stretch before the next run is seen. So I separate deciding from drawing. `wordsOf` reads the block across its runs and yields words, `LineBreaker` puts them on lines, and `show` only draws the finished lines. A word here is any spaces before it plus the characters up to the next space or newline, held as one piece per run, so each piece still knows its font and its link. Since the class declaration cannot grow for this, everything new is local to the file.

The drawing itself should stay as it is: one text object for each stretch of one run on one line, with leading spaces turned into an offset and trailing spaces not drawn. A `Segment` carries the run, its untrimmed text and its `x`, which is the `x` of the segment before it plus that segment's untrimmed width. That is the same sum `flush` uses today, so a paragraph whose words fit and do not cross runs gets the same breaks and the same positions. The app's headless hooks read `pageTexts`, so keeping this granularity matters beyond the look of the page.

For a word that does not fit, the order of attempts matters. It first moves to a new line without its leading spaces, as now. Only if an empty line cannot hold it is it divided, and then in the gentlest way available: between its pieces first, then after a slash, hyphen, question mark or ampersand, and finally between characters. The step between pieces is needed because adjacent links without spaces form one very long word under the new rule, and today those may break between runs. Cutting them in mid-letter instead would be a step backwards.

Termination deserves care, since the present comment warns about endless empty lines. Each division gives strictly shorter parts, and a single character on an empty line is placed whatever its width. In a column of the minimum width 10 a large letter may therefore still stick out, which is the best that can be done there. A cut between characters must also respect UTF-8, so `letterEnd` steps over continuation bytes; otherwise a multi-byte letter would be torn into two invalid strings.

Spaces have their own edge cases. Trailing spaces never count towards the width, because the end of a line is measured on trimmed text. Indentation at the start of a preformatted line belongs to its first word and is kept, while a continued line starts flush left. If a word made only of spaces does not fit after some text, it is simply dropped, so it cannot open an empty line.

Newlines must go on counting as they do now, including empty ones. Each newline character yields a word marked `newLine`, even with nothing in it, so two in a row still leave a blank line and a trailing one still adds height. The breaker starts with one line, so a block without text also keeps its height. Because `lineTop` now advances after every line, including the last, the next block starts at `lineTop` plus the gap of 0.6 of the size, which is the same place as before.

I considered wrapping through the `wrapWidth` argument that `newText` already takes. It wraps a single text in one font, so it cannot continue a line begun by another run, nor give each line of a link its own underline. On cost, testing a word still measures the stretch it joins, as today. Dividing by characters measures the line again for each character, but that only affects words that no line can hold, and the cost grows with the length of a line, not with the square of the word's length.

Tests should read the result through `pageTexts`. An address much wider than the view should give several entries whose texts join up to the address and whose bounds stay within the view's right edge, each carrying the link if it has one. A long preformatted line should continue below at a space. For the full stop, sweeping the view's width over a range should never show "." on a different line from the word before it, as long as that word fits on a line. An accented word in a very narrow view would pin the character boundaries.

@@ -1,6 +1,8 @@
 /*
  * Fetches a web address, parses the answer into blocks of styled runs and lays them out as
- * separate text objects in a scroll view. A request emits started, then the client's callback
+ * separate text objects in a scroll view. A word stays whole, even across runs, where a line can
+ * hold it, and is broken where none can, so a long address does not run out at the right edge.
+ * A request emits started, then the client's callback
  * hands the answer to loaded, which stores the parsed page, shows it and emits the end of the
  * load. Tapping a link goes through followLink, which either starts the next request in this view
  * or passes the address to the system. The parsed page is kept, so a change of size lays it out
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
+#include <vector>
 
 #include "engine/Engine.hpp"
 #include "engine/core/Log.hpp"
@@ -38,6 +42,11 @@
         default:
             return 13;
     }
+}
+
+// Font file of a run, for measuring and drawing alike.
+const char* fontFor(const HtmlRun& run) {
+    return run.bold ? WebView::boldFont : WebView::romanFont;
 }
 
 // A search that may start no later than position 0 matches at the front or not at all, so this
@@ -62,6 +71,167 @@
 std::string rtrim(std::string s) {
     while (!s.empty() && s.back() == ' ') s.pop_back();
     return s;
+}
+
+// Where the UTF-8 character that starts at `i` ends: past its continuation bytes (10xxxxxx).
+size_t letterEnd(const std::string& s, size_t i) {
+    ++i;
+    while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
+    return i;
+}
+
+// Where the part that starts at `i` ends: after the next slash, hyphen or the like, which are
+// the places where a long address reads best when broken; else at the end of the text.
+size_t partEnd(const std::string& s, size_t i) {
+    static const char* const marks = "/-?&";
+    const size_t mark = s.find_first_of(marks, i);
+    if (mark == std::string::npos) return s.size();
+    return std::min(s.find_first_not_of(marks, mark), s.size());
+}
+
+// Some text of one run. The run belongs to the block that is laid out, which outlives the layout.
+struct Piece {
+    const HtmlRun* run;
+    std::string text;
+};
+
+// The spaces before a word and the word itself, one piece for each run it touches: "policy" in a
+// link and the full stop after it are one word. An empty word with `newLine` is a blank line.
+struct Word {
+    bool newLine = false;  ///< a newline character stands before it
+    std::vector<Piece> pieces;
+};
+
+// A stretch of one run on one line; `x` counts from the left edge of the block's text.
+struct Segment {
+    const HtmlRun* run;
+    float x;
+    std::string text;
+};
+using LaidLine = std::vector<Segment>;
+
+std::vector<Word> wordsOf(const HtmlBlock& b) {
+    std::vector<Word> words(1);
+    // Whether the last word holds more than spaces, so that a further space ends it.
+    bool hasLetters = false;
+    for (const HtmlRun& run : b.runs) {
+        const std::string& s = run.text;
+        size_t i = 0;
+        while (i < s.size()) {
+            if (s[i] == '\n') {
+                words.push_back({.newLine = true});
+                hasLetters = false;
+                ++i;
+                continue;
+            }
+            size_t j = i;
+            while (j < s.size() && s[j] == ' ') ++j;
+            if (j > i && hasLetters) {
+                words.emplace_back();
+                hasLetters = false;
+            }
+            const size_t letters = j;
+            while (j < s.size() && s[j] != ' ' && s[j] != '\n') ++j;
+            if (j > letters) hasLetters = true;
+            // At least one character was taken, so the loop moves on.
+            words.back().pieces.push_back({&run, s.substr(i, j - i)});
+            i = j;
+        }
+    }
+    return words;
+}
+
+// The word as it opens a continued line: flush left, without the spaces before it.
+Word withoutLead(Word word) {
+    while (!word.pieces.empty()) {
+        std::string& text = word.pieces.front().text;
+        text.erase(0, text.find_first_not_of(' '));
+        if (!text.empty()) break;
+        word.pieces.erase(word.pieces.begin());
+    }
+    return word;
+}
+
+// Puts words on lines of `width` content units. There is always at least one line, so a block
+// without text still has a height.
+class LineBreaker {
+  public:
+    LineBreaker(float size, float width) : size_(size), width_(width) {}
+
+    void startLine() { lines_.emplace_back(); }
+
+    // Places the word on the current line, else whole on the next, else in ever smaller parts.
+    void place(const Word& word) {
+        if (tryAdd(word)) return;
+        if (!lines_.back().empty()) {
+            const Word rest = withoutLead(word);
+            // Spaces alone are not worth a line.
+            if (rest.pieces.empty()) return;
+            startLine();
+            place(rest);
+            return;
+        }
+        // Not even an empty line holds it. A change of run is the first choice for a break.
+        if (word.pieces.size() > 1) {
+            for (const Piece& piece : word.pieces) place({.pieces = {piece}});
+            return;
+        }
+        const Piece& piece = word.pieces.front();
+        const std::string& text = piece.text;
+        // A single character wider than the line has to overhang; dividing ends here.
+        if (letterEnd(text, 0) == text.size()) {
+            add(lines_.back(), piece);
+            return;
+        }
+        const bool hasParts = partEnd(text, 0) < text.size();
+        for (size_t i = 0; i < text.size();) {
+            const size_t j = hasParts ? partEnd(text, i) : letterEnd(text, i);
+            place({.pieces = {Piece{piece.run, text.substr(i, j - i)}}});
+            i = j;
+        }
+    }
+
+    std::vector<LaidLine> take() { return std::move(lines_); }
+
+  private:
+    float widthOf(const HtmlRun& run, const std::string& text) const {
+        return display::measureText(fontFor(run), size_, text);
+    }
+
+    // Extends the line's last segment, or opens one when the run changes. The new segment starts
+    // after the untrimmed text before it, so a space at the end of a run still separates it from
+    // the next.
+    void add(LaidLine& line, const Piece& piece) const {
+        if (line.empty() || line.back().run != piece.run) {
+            float x = 0;
+            if (!line.empty()) x = line.back().x + widthOf(*line.back().run, line.back().text);
+            line.push_back({piece.run, x, {}});
+        }
+        line.back().text += piece.text;
+    }
+
+    // Adds the word to the current line if it ends within the width; trailing spaces do not count.
+    bool tryAdd(const Word& word) {
+        LaidLine line = lines_.back();
+        for (const Piece& piece : word.pieces) add(line, piece);
+        if (!line.empty() &&
+            line.back().x + widthOf(*line.back().run, rtrim(line.back().text)) > width_)
+            return false;
+        lines_.back() = std::move(line);
+        return true;
+    }
+
+    float size_, width_;
+    std::vector<LaidLine> lines_ = std::vector<LaidLine>(1);
+};
+
+std::vector<LaidLine> breakLines(const HtmlBlock& b, float size, float width) {
+    LineBreaker breaker(size, width);
+    for (const Word& word : wordsOf(b)) {
+        if (word.newLine) breaker.startLine();
+        breaker.place(word);
+    }
+    return breaker.take();
 }
 
 }  // namespace
@@ -188,7 +358,8 @@
 }
 
 // Replaces the scroll view's content, placing blocks downwards with `y` as the top of the next
-// one. It fills `texts_` as it goes, in reading order.
+// one. breakLines decides what stands on each line of a block; this draws it and fills `texts_` as
+// it goes, in reading order.
 void WebView::show(const HtmlPage& page) {
     for (auto& t : texts_) t.text->removeSelf();
     texts_.clear();
@@ -228,23 +399,18 @@
         // Indenting moves the left edge only: with 296 available and left at 28, this is 12 + 296
         // - 28 = 280. The name hides the width() method for the rest of the block.
         float width = std::max(10.0f, margin + avail - left);
-        // `x` and `lineTop` outlive a run, so the next run goes on along the same line in its own
-        // font.
-        float lineTop = y, x = 0;
-        bool lineHasText = false;
-        // Lays a run's words on lines; each stretch of one run on one line is one text.
-        for (const HtmlRun& run : b.runs) {
-            const char* font = run.bold ? boldFont : romanFont;
-            std::string segment;
-            float segX = x;
-            // Draws the pending segment at `segX` and moves `x` past it. Trailing spaces are not
-            // drawn.
-            auto flush = [&] {
-                std::string t = rtrim(segment);
+        float lineTop = y;
+        // Each stretch of one run on one line is one text, in the run's own font.
+        for (const LaidLine& laid : breakLines(b, size, width)) {
+            for (const Segment& segment : laid) {
+                const HtmlRun& run = *segment.run;
+                const char* font = fontFor(run);
+                // Trailing spaces are not drawn.
+                std::string t = rtrim(segment.text);
                 // Spaces that open a stretch move it along rather than being drawn.
                 size_t lead = 0;
                 while (lead < t.size() && t[lead] == ' ') ++lead;
-                float textX = segX + display::measureText(font, size, t.substr(0, lead));
+                float textX = segment.x + display::measureText(font, size, t.substr(0, lead));
                 t.erase(0, lead);
                 if (!t.empty()) {
                     auto text = display::newText(nullptr, t, left + textX, lineTop, font, size);
@@ -269,65 +435,19 @@
                         });
                     }
                     texts_.push_back({text, run.href});
-                    lineHasText = true;
                 }
-                // Measures the untrimmed segment, so a space at the end of one run still separates
-                // it from the next.
-                x = segX + display::measureText(font, size, segment);
-                segment.clear();
-                segX = x;
-            };
-            auto newLine = [&] {
-                flush();
-                lineTop += lh;
-                x = segX = 0;
-                lineHasText = false;
-            };
-            const std::string& s = run.text;
-            size_t i = 0;
-            while (i < s.size()) {
-                if (s[i] == '\n') {
-                    newLine();
-                    ++i;
-                    continue;
-                }
-                // A token is a word with the spaces before it, or the rest of the line in
-                // preformatted text. It holds at least one character, so the loop moves on.
-                size_t j = i;
-                if (b.kind == HtmlBlock::Kind::preformatted) {
-                    j = s.find('\n', i);
-                    if (j == std::string::npos) j = s.size();
-                } else {
-                    while (j < s.size() && s[j] == ' ') ++j;
-                    while (j < s.size() && s[j] != ' ' && s[j] != '\n') ++j;
-                }
-                std::string token = s.substr(i, j - i);
-                std::string candidate = segment + token;
-                float end = segX + display::measureText(font, size, rtrim(candidate));
-                // Breaks only when the line already holds something; a single word wider than the
-                // line stays whole and overhangs instead of causing endless empty lines.
-                if (end > width && (lineHasText || !rtrim(segment).empty())) {
-                    newLine();
-                    size_t k = 0;
-                    while (k < token.size() && token[k] == ' ') ++k;
-                    // The spaces before a word that moves down are dropped, so the new line starts
-                    // flush left.
-                    segment = token.substr(k);
-                } else {
-                    segment = candidate;
-                }
-                i = j;
             }
-            flush();
-        }
-        // Moves past the last line, plus a gap of 0.6 of the size: 7.8 for body text of 13.
-        y = lineTop + lh + size * 0.6f;
+            lineTop += lh;
+        }
+        // `lineTop` is past the last line; the gap is 0.6 of the size: 7.8 for body text of 13.
+        y = lineTop + size * 0.6f;
     }
     display::markDirty();
 }
 
 // Gives one entry per drawn stretch, so a link wrapped over two lines appears twice with the same
-// address. Bullets are not in `texts_` and so not listed.
+// address, and a word too wide for one line gives an entry for its part on each line. Bullets are
+// not in `texts_` and so not listed.
 std::vector<PageText> WebView::pageTexts() const {
     std::vector<PageText> out;
     for (auto& t : texts_)
